The force-directed layout of the linked countries comes out at an arbitrary angle, but the plot's height is capped at 0.78 of its width. When the positions are taller than that, they are squeezed to fit the height, which leaves empty strips at the sides and crowds the circles. Such a layout should be turned to an angle at which it fills the plot better, so that countries lie further apart at the same plot width. A layout already within the height limit should keep its orientation, and the same network must still give the same picture.

The positions that come back from `force_directed` have no meaningful up or down, since only the distances between countries carry information. `lay_out` nevertheless takes them at whatever angle they arrive. It passes them through `pull_in_outliers`, measures the box around them as `w` by `h`, and derives `plot_height` from `h / w` clamped between `kPlotMinAspect` and `kPlotMaxAspect`, that is 0.5 and 0.78. The plot's width depends on the number of countries drawn and not on the layout's shape, so a tall layout gets no extra room.

The cost shows whenever `h / w` exceeds 0.78. The positions have to keep their proportions inside the plot, so the scale is then probably set by the height alone, and part of the width goes unused. A roughly round cloud already has a ratio near 1, so this is not an exotic case. Less distance between positions means more circles to push apart and less space for labels.

Take twelve countries whose positions fill an upright box 100 units wide and 200 high, with countries at its corners. The plot is 560 pixels wide, because 140 times the square root of 12 is below the minimum width. Today the ratio of 2 is clamped to 0.78, so the plot is 436.8 pixels high and the scale is at most 436.8 / 200, about 2.18 pixels per unit. Turned by 90 degrees, the box is 200 by 100, the ratio is 0.5, the plot is 280 pixels high and the bound becomes 560 / 200, or 2.8. These figures leave out the margin for the largest circle. With a radius of 46 on each side in both cases, the bounds become about 1.72 and 1.88, so the turned layout still wins.

The measure I want is the plot width that a layout needs at a fixed scale: the larger of `w` and `h / plot_aspect(w, h)`. A smaller value means a larger scale at a given plot width. For the box above it is about 256 upright and 200 when turned. This form also avoids dividing by a zero extent, because `plot_aspect` keeps the existing guard for `w` equal to zero and its result is never below 0.5. It ignores the radius margin, since the radii are only computed afterwards from the plot's area, so it is a close guide to the final scale and not an exact one.

A plain quarter turn would be simpler, but it makes a layout with a ratio between 0.78 and 1 worse. Aligning the direction of greatest variance with the horizontal is another option, but it does not look at the box that limits the scale. Trying angles over a half turn in 36 steps of 5 degrees compares the quantity that matters, and it costs only a few passes over the positions per step. A half turn is enough, because turning by 180 degrees leaves `w` and `h` unchanged.

I keep the turning to layouts that are too tall. If the layout as given satisfies `h <= kPlotMaxAspect * w`, `turn_to_fit` returns before it changes anything. That condition also covers an empty list, a single position and positions that all coincide, since both extents are then zero. A perfectly vertical line of length 100 does get turned: it needs about 128 units of width today and about 82 at 55 degrees. For a square cloud a quarter turn is equally good apart from rounding, so either orientation may come out, which does no harm. No random numbers are involved, so the result remains repeatable.

The turn belongs after `pull_in_outliers`, because the box that counts is the one left once distant countries have been drawn in. The box is now measured both while trying angles and in `lay_out`, so I move that computation into `corners`, and the clamped ratio into `plot_aspect`. This way the choice of angle and the final plot height cannot follow different rules. The opening description of the steps should mention the turn as well.

Tests should pin down that two runs on the same network still give the same SVG bytes, which the existing test already compares, and that labels still touch no circle. A useful addition is a long chain of countries, checking that the circles spread over most of the plot's width. I would keep that check loose, because label placement can enlarge the plot afterwards.

@@ -4,7 +4,7 @@
 //      association strengths of their links, so that two countries that publish together
 //      more than their sizes predict are pulled together, while the large ones, linked
 //      with everybody about as much as expected, are not; countries without a link among
-//      the drawn stand in rows below;
+//      the drawn stand in rows below; a layout too tall for the plot is turned to fit it;
 //   3. circle sizes (area by papers) for the plot's size;
 //   4. overlap removal: circles pushed apart until no two touch;
 //   5. the lines drawn;
@@ -36,6 +36,8 @@
 // follows the layout's shape within 0.5 to 0.78 of its width.
 constexpr double kPlotMinWidth = 560, kPlotMaxWidth = 1000, kPlotWidthPerRoot = 140;
 constexpr double kPlotMinAspect = 0.5, kPlotMaxAspect = 0.78;
+// A layout taller than that is turned; the angles tried are this many steps of a half turn.
+constexpr int kTurns = 36;
 constexpr double kAreaShare = 0.11;  // of the plot covered by circles
 constexpr double kMinRadius = 3, kMaxRadiusLow = 9, kMaxRadiusHigh = 46;
 constexpr double kGap = 2;  // between circles
@@ -126,6 +128,42 @@
       if (c > hi) c = hi + room * (1 - std::exp(-(c - hi) / room));
       if (c < lo) c = lo - room * (1 - std::exp(-(lo - c) / room));
     }
+  }
+}
+
+// The lowest and the highest corner of the box around the positions.
+std::pair<Point, Point> corners(const std::vector<Point>& at) {
+  Point low{0, 0}, high{0, 0};
+  if (!at.empty()) low = high = at[0];
+  for (const Point& q : at) {
+    low = {std::min(low.x, q.x), std::min(low.y, q.y)};
+    high = {std::max(high.x, q.x), std::max(high.y, q.y)};
+  }
+  return {low, high};
+}
+
+// The plot's height over its width, for a layout of w by h.
+double plot_aspect(double w, double h) {
+  return std::clamp(w > 0 ? h / w : 1, kPlotMinAspect, kPlotMaxAspect);
+}
+
+// The force-directed layout has no up or down of its own: one too tall for the plot is
+// turned to the angle, of those tried, where it needs the least plot width at the same
+// scale (circle sizes left aside). One that is not too tall stays as it is.
+void turn_to_fit(std::vector<Point>& at) {
+  const std::vector<Point> given = at;
+  double least = 0;
+  for (int turn = 0; turn < kTurns; ++turn) {
+    const double angle = 3.14159265358979 * turn / kTurns, c = std::cos(angle), s = std::sin(angle);
+    std::vector<Point> turned = given;
+    for (Point& q : turned) q = {q.x * c - q.y * s, q.x * s + q.y * c};
+    const auto [low, high] = corners(turned);
+    const double w = high.x - low.x, h = high.y - low.y;
+    if (turn == 0 && h <= kPlotMaxAspect * w) return;
+    const double needed = std::max(w, h / plot_aspect(w, h));
+    if (turn > 0 && needed >= least) continue;
+    least = needed;
+    at = turned;
   }
 }
 
@@ -387,20 +425,12 @@
   std::vector<Point> at;
   if (!linked_drawn.empty()) at = force_directed(edges, among, vertex, linked_drawn.size(), nodes.size());
   pull_in_outliers(at);
-  Point low{0, 0}, high{0, 0};
-  if (!at.empty()) {
-    low = high = at[0];
-    for (const Point& q : at) {
-      low = {std::min(low.x, q.x), std::min(low.y, q.y)};
-      high = {std::max(high.x, q.x), std::max(high.y, q.y)};
-    }
-  }
+  turn_to_fit(at);
+  const auto [low, high] = corners(at);
   const double w = high.x - low.x, h = high.y - low.y;
   const double plot_width = std::clamp(kPlotWidthPerRoot * std::sqrt(static_cast<double>(p.drawn.size())),
                                        kPlotMinWidth, kPlotMaxWidth);
-  const double plot_height =
-      plot_width *
-      (at.size() < 2 ? kPlotMinAspect : std::clamp(w > 0 ? h / w : 1, kPlotMinAspect, kPlotMaxAspect));
+  const double plot_height = plot_width * (at.size() < 2 ? kPlotMinAspect : plot_aspect(w, h));
 
   // 3. Circle sizes for the plot; positions inside it, a largest radius from its edges.
   const std::vector<double> r = radii(nodes, p.drawn, plot_width * plot_height);
